Key blocks go wrong silently when a number is slightly outside what its integer field holds. A rotation y of 1.001 in formats 1002 and 1004 is stored as 0, a translation of 40 in the 16-bit formats comes back negative, and a key time just past 1 wraps to the start of the animation. NaN and infinity have no defined result. Out-of-range times, rotations and translations should be stored as the nearest value that the field can hold, and NaN as zero. Values that fit today must keep their exact bytes, and block sizes must not change.

The quantised fields of a key block go through a few small helpers, and these disagree about numbers that do not fit. Packed compares its magnitude with the largest value of the field and saturates. S16 casts whatever std::lround returns to int16_t, and its comment says outright that there is no clamping. The key times and the y component of a packed rotation are cut down by a mask or a cast. One bad input is therefore stored as a sensible limit in one field and as an unrelated number in the next.

The y component shows it best. PackedRotation writes its magnitude as Round(std::fabs(r[2]) * 1023.0f) & 0x3FFu. For y = 1.001 the product is about 1024.02, which rounds to 1024, and the low ten bits of 1024 are 0. A rotation almost entirely about y is stored with no y at all. The same 1.001 in x goes through Packed and is stored as 1023. Only the split of y across two words causes that difference.

The signed 16-bit fields fail differently, because the cast changes the sign. A translation of 40 at scale 1000 becomes 40000, which wraps to -25536, so the joint lands at about -25.5 instead of near the upper limit. Rotations need far less: 1.00002 times 32767 rounds to 32768, which wraps to -32768. A component that drifts past 1 by little more than half a quantisation step can therefore flip from fully positive to fully negative.

Key times wrap in both head layouts. With nine bits, a time of 1.001 gives 512 after rounding, and the mask leaves 0, so the last key claims to sit at the start. A time of -0.1 gives -51, whose low nine bits are 461, roughly 0.9 of the way through. In Head16 a time of 1.001 rounds to 65601 and is stored as 65. A time that is only slightly wrong thus ends up at the opposite end of the range.

NaN, infinity and very large values have a further problem: std::lround gives no specified result when the input is not finite or the rounded value does not fit in a long. This affects Packed as well, since its comparison with max runs after Round has already produced the integer. A check placed behind the rounding cannot be trusted for these inputs, so the bounds have to be tested on the float.

I put that test in one helper, RoundWithin, which takes the scaled float and both bounds. It returns 0 for NaN, the nearer bound for anything at or past it, and std::lround for the rest. The bounds never exceed 65535 in magnitude, so a float represents each of them exactly and the comparison loses nothing. They also fit a long on platforms where long has 32 bits.

Saturation is the natural policy because Packed already follows it, and the comment on the format 1004 translation states its limits in those terms. Rejecting the whole block would be the alternative, but WriteKeyBlock returns a plain byte vector and has no way to report an error. An empty vector would turn a tiny overshoot into a missing animation. The nearest value that fits keeps the error as small as the format permits.

NaN needs its own rule, since neither bound is nearer to it. Zero is the neutral choice and lies within every range used here. The sign-and-magnitude fields have one more trap: std::signbit can be true for NaN, which would store a negative zero. SignAt therefore ignores the sign of NaN. It still reports the sign of -0.0, because that bit is set today and the bytes of existing valid input should not move.

On top of RoundWithin I want two thin helpers for the unsigned fields. KeyTime scales a fraction to the largest value of its field, so nine bits give the factor 511 and sixteen bits give 65535, the same factors as now. A negative time becomes 0 and a time past 1 becomes the last step. Magnitude takes the absolute value first and is shared by Packed and the y component. With SignAt beside it, y follows the same rules as x, z and w despite being split.

S16 keeps the full range from -32768 to 32767. A symmetric limit of 32767 would look tidier for rotations, but a translation of -32.768 currently encodes exactly as -32768, and I do not want to alter a value that fits. The new result for 40 is 32767, for -40 it is -32768, and for the rotation 1.00002 it is 32767. The last one is off by less than one quantisation step instead of having the wrong sign.

The limit of about 32.767 belongs to scale 1000, not to S16 in general. That scale appears in two places: the translation inside a format 1003 key and the translation records of formats 1001 and 1002. I move both to a small Translation16 helper next to Rotation16, so the scale and its limits are stated once. The order and width of the values stay as they are, with three signed 16-bit numbers in each place.

Indices are deliberately outside this treatment. The previous field of a packed key has eleven bits, and a translation record in formats 1001 and 1002 stores its key in sixteen. Clamping an index to the largest one that fits would link to some unrelated key, which is no better than truncating it. These limits remain the responsibility of whoever builds the spec, and the comments should say so. Formats 999 and 1000 also keep writing rotations and translations as raw floats, because no integer field limits them there.

Callers with valid specs should notice nothing. ChainedKeys computes its times as k / (keysPerJoint - 1), which stays within 0..1, and values strictly between the bounds still reach std::lround with the same product as before. KeyBlockMemorySize feeds the dataSize of demo animations, so block sizes matter too. The fields keep their widths, and that size remains correct without any adjustment.

A test should encode one key per quantised format and inspect the fields. For format 1002, y = 1.001 should give 1023 in the low ten bits of the second word, and y = -1.001 should give the same magnitude with bit 31 of the first word set. Times of -0.1 and 1.001 should give 0 and 511 there, and 0 and 65535 in the 16-bit head. Translations of 40 and -40 should give 32767 and -32768. Infinities should match the limits, NaN should give a zero field without a sign bit, and exact values such as 1, -1 and -32.768 should keep their present encoding.

@@ -31,31 +31,60 @@
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
-uint32_t Round(float v) { return static_cast<uint32_t>(std::lround(v)); }
-// There is no clamping: v * scale has to stay within -32768..32767, which at scale 1000 limits a
-// translation to about 32.767.
-int16_t S16(float v, float scale) { return static_cast<int16_t>(std::lround(v * scale)); }
+// The nearest integer to v within lo..hi, a range that must contain 0. A value outside it,
+// infinity included, takes the nearer bound; NaN has no nearer bound and becomes 0. The bounds are
+// tested before rounding because std::lround gives no specified result for NaN or for a value
+// beyond the range of long.
+long RoundWithin(float v, long lo, long hi) {
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<float>(lo)) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return std::lround(v);
+}
+
+// v * scale as a signed 16-bit value, saturating at -32768 and 32767 so that a value slightly too
+// large does not come back with the opposite sign.
+int16_t S16(float v, float scale) {
+  return static_cast<int16_t>(RoundWithin(v * scale, -32768, 32767));
+}
+
+// A key time, a fraction 0..1, spread over all values of a field of `bits` bits. Times before 0
+// become 0 and times past 1 become the last value, so neither wraps to the other end.
+uint32_t KeyTime(float time, int bits) {
+  const long last = (1L << bits) - 1;
+  return static_cast<uint32_t>(RoundWithin(time * static_cast<float>(last), 0, last));
+}
+
+// |v| * scale in a field of `bits` bits. Larger magnitudes saturate instead of spilling into
+// neighbouring fields.
+uint32_t Magnitude(float v, float scale, int bits) {
+  const long max = (1L << bits) - 1;
+  return static_cast<uint32_t>(RoundWithin(std::fabs(v) * scale, 0, max));
+}
+
+// The sign bit that goes with Magnitude. -0.0 keeps its sign, but NaN is stored as plain zero,
+// whatever its own sign bit says.
+uint32_t SignAt(float v, int bit) {
+  return !std::isnan(v) && std::signbit(v) ? 1u << bit : 0u;
+}
 
 // A magnitude of `bits` bits at `shift` and its sign bit at `signBit`.
 uint32_t Packed(float v, float scale, int bits, int shift, int signBit) {
-  // At scale 1023, -0.5 gives 511.5, rounded away from zero to 512, with the sign bit set. Larger
-  // magnitudes saturate at max instead of spilling into neighbouring fields.
-  uint32_t mag = Round(std::fabs(v) * scale);
-  const uint32_t max = (1u << bits) - 1;
-  if (mag > max) mag = max;
-  return (mag << shift) | (std::signbit(v) ? 1u << signBit : 0u);
+  // At scale 1023, -0.5 gives 511.5, rounded away from zero to 512, with the sign bit set.
+  return (Magnitude(v, scale, bits) << shift) | SignAt(v, signBit);
 }
 
 // Two words, from bit 0 up. d0: 11 bits of previous, 9 bits of time, sign and magnitude of x, sign
 // of y. d1: magnitude of y, sign and magnitude of z, sign and magnitude of w. y is split across
-// the words, so it does not go through Packed; its magnitude is masked, not clamped, so |y| must
-// not exceed 1. Indices in previous must stay below 2048.
+// the words, so it does not go through Packed, but it uses the same Magnitude and SignAt and
+// saturates like the other components. Indices in previous must stay below 2048: they are cut to
+// 11 bits, since the nearest index that fits would name an unrelated key as well.
 void PackedRotation(Out& o, const AnimKeySpec& k) {
   const auto& r = k.rotation;  // w, x, y, z
-  uint32_t d0 = (k.previous & 0x7FFu) | ((Round(k.time * 511.0f) & 0x1FFu) << 11);
+  uint32_t d0 = (k.previous & 0x7FFu) | (KeyTime(k.time, 9) << 11);
   d0 |= Packed(r[1], 1023.0f, 10, 21, 20);
-  d0 |= std::signbit(r[2]) ? 1u << 31 : 0u;
-  uint32_t d1 = Round(std::fabs(r[2]) * 1023.0f) & 0x3FFu;
+  d0 |= SignAt(r[2], 31);
+  uint32_t d1 = Magnitude(r[2], 1023.0f, 10);
   d1 |= Packed(r[3], 1023.0f, 10, 11, 10);
   d1 |= Packed(r[0], 1023.0f, 10, 22, 21);
   o.Put(d0);
@@ -64,7 +93,7 @@
 
 void Head16(Out& o, const AnimKeySpec& k) {
   o.Put(k.previous);
-  o.Put(static_cast<uint16_t>(Round(k.time * 65535.0f)));
+  o.Put(static_cast<uint16_t>(KeyTime(k.time, 16)));
 }
 
 // Stored as x, y, z, w although the spec holds w first.
@@ -73,6 +102,12 @@
   o.Put(S16(k.rotation[2], 32767.0f));
   o.Put(S16(k.rotation[3], 32767.0f));
   o.Put(S16(k.rotation[0], 32767.0f));
+}
+
+// Stored in thousandths, so each component saturates at -32.768 and 32.767. Used both inside keys
+// and in translation records.
+void Translation16(Out& o, const std::array<float, 3>& translation) {
+  for (float v : translation) o.Put(S16(v, 1000.0f));
 }
 
 }  // namespace
@@ -203,6 +238,10 @@
          static_cast<uint32_t>(spec.translations.size()) * TranslationRecordSize(spec.format);
 }
 
+// A time, rotation or translation that its integer field cannot hold is stored as the nearest value
+// that fits, and NaN as 0. Formats 999 and 1000 hold rotations and translations as floats, which
+// are written unchanged. Indices do not saturate: previous must stay below 2048 in formats 1002 and
+// 1004, and the key of a translation record below 65536 in formats 1001 and 1002.
 std::vector<uint8_t> WriteKeyBlock(const KeyBlockSpec& spec) {
   Out o;
   o.Put(uint32_t{256});
@@ -224,7 +263,7 @@
         Head16(o, k);
         Rotation16(o, k);
         if (spec.format == 1003) {
-          for (float v : k.translation) o.Put(S16(v, 1000.0f));
+          Translation16(o, k.translation);
           o.Zeros(2);
         }
         break;
@@ -250,7 +289,7 @@
       for (float v : t.translation) o.Put(v);
     } else if (spec.format == 1001 || spec.format == 1002) {
       o.Put(static_cast<uint16_t>(t.key));
-      for (float v : t.translation) o.Put(S16(v, 1000.0f));
+      Translation16(o, t.translation);
     }
   }
   return o.b;
